On Windows, text typed at a console reaches the program in the console's input code page, so the bytes for a letter such as é depend on how that machine is set up. Characters which that code page lacks cannot arrive intact. We want typed text to arrive as UTF-8 whatever the code page, including characters outside the Basic Multilingual Plane, so that the same typing gives the same bytes on any Windows machine. Ctrl+Z at the start of a line must still end the input, and bytes from a pipe or a file must pass through unaltered.

The reading thread gets all its input through `ReadSome`, which calls `ReadFile` on the standard input handle. For a pipe or a file that is right, because the bytes are whatever the writer produced. For a console there are no original bytes: the system holds UTF-16 text, and `ReadFile` converts it to the console's input code page first. The result therefore depends on a setting that the program neither chooses nor reports.

Take é followed by Enter. With input code page 850, the present read gives 82 0D 0A, and with 1252 it gives E9 0D 0A. A consumer that expects UTF-8 can use neither. A character such as U+1F600 exists in neither code page, so it is already lost by the time the bytes reach `pending_`. No later conversion can repair that, so the change has to be made where the console is read.

Switching the console to code page 65001 would be shorter, but that setting belongs to the console and outlives the process, so the user's shell would inherit it. `ReadFile` with that code page has also long been unreliable for non-ASCII input. I prefer `ReadConsoleW`, which delivers the UTF-16 text directly, followed by `WideCharToMultiByte` with `CP_UTF8`. Both come from `windows.h`, and the console's settings stay untouched. é and Enter then give C3 A9 0D 0A under either code page.

The thread needs to know which kind of handle it has. `GetConsoleMode` succeeds for a console and fails for a pipe or a file, so one call before the loop settles it. Anything that is not a console continues through `ReadSome`, and its bytes are not converted. The simulator stub polls `ReadStandardInput` with a timeout, and that keeps working because the new code still blocks only the reading thread and still appends to `pending_` under the lock.

`ReadConsoleW` counts UTF-16 units, not characters, so a surrogate pair can fall across two reads. Converting each half by itself would give two replacement characters. I keep a trailing high surrogate in `held_` and put it in front of the next read. For U+1F600 split as D83D and then DE00, the first half is held and the next conversion gives F0 9F 98 80. If a read brings only that first half, the function reads again rather than returning 0, since the loop takes 0 as the end of the input.

Ctrl+Z needs explicit care. `ReadFile` reports zero bytes when processed console input starts with 1A, whereas `ReadConsoleW` hands that character over like any other. Without a check, a user could no longer end the input from the keyboard. The new function returns 0 in that case, but only when `ENABLE_PROCESSED_INPUT` is set, so a console in raw mode still delivers the character. It tests the first newly read unit, not a held one. A half pair still held at that point is dropped, as it was never a whole character.

The buffer sizes have to agree. One UTF-16 unit takes at most three bytes in UTF-8, and a pair takes four bytes for two units. I read at most 4096 units, counting a held one, and make `piece` three times that, 12288 bytes, so the conversion always fits. Reading fewer units would be easier on the stack, but the console probably limits the length of a typed line by the size of the read, and I don't want to shorten that. A side effect is that one read from a pipe or file may now bring up to 12288 bytes instead of 4096. `Take` must still cope with any amount in `pending_`, so this should not matter to callers.

A test needs a real console input handle, for example one fed through `WriteConsoleInputW`. It should pin down é under two different input code pages, U+1F600, plain ASCII with its CR LF, and Ctrl+Z at the start of a line. A separate check should send bytes that are not valid UTF-8, such as FF 82 1A, through a pipe and expect exactly those bytes back.

@@ -14,6 +14,36 @@
 namespace platform {
 namespace {
 
+constexpr DWORD kConsoleUnits = 4096;  // UTF-16 units converted at a time
+
+// The text typed at a console, as UTF-8 whatever the console's input code page is. held keeps the
+// first half of a surrogate pair that falls across two reads (0: none). The buffer needs three
+// bytes for each of kConsoleUnits.
+long ReadConsoleText(HANDLE input, wchar_t& held, char* buffer, std::size_t capacity) {
+  wchar_t text[kConsoleUnits];
+  for (;;) {
+    const DWORD kept = held != 0 ? 1 : 0;
+    text[0] = held;
+    DWORD n = 0;
+    if (!::ReadConsoleW(input, text + kept, kConsoleUnits - kept, &n, nullptr)) return -2;
+    if (n == 0) return 0;
+
+    // ReadFile takes Ctrl+Z at the start for the end of the input; ReadConsoleW leaves it to us.
+    DWORD mode = 0;
+    ::GetConsoleMode(input, &mode);
+    if ((mode & ENABLE_PROCESSED_INPUT) != 0 && text[kept] == L'\x1A') return 0;
+
+    n += kept;
+    held = 0;
+    if (IS_HIGH_SURROGATE(text[n - 1])) held = text[--n];
+    if (n == 0) continue;  // only half a character so far
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), buffer,
+                                            static_cast<int>(capacity), nullptr, nullptr);
+    return bytes > 0 ? static_cast<long>(bytes) : -2;
+  }
+}
+
+// The bytes of a pipe or a file, as they are.
 long ReadSome(HANDLE input, char* buffer, std::size_t capacity) {
   DWORD n = 0;
   const DWORD wanted = capacity < 0x40000000 ? static_cast<DWORD>(capacity) : 0x40000000;
@@ -25,7 +55,7 @@
 // Not every kind of input can be waited on or looked into (an inherited pipe of another system,
 // as under wine, cannot), but each can be read: a thread of its own reads it, and a caller waits
 // for what it has read. The thread stays blocked in its read when the program ends; the system
-// ends it with the process.
+// ends it with the process. What is typed at a console arrives as UTF-8, all else as it is.
 class InputReader {
  public:
   static InputReader& Instance() {
@@ -57,9 +87,12 @@
   }
 
   void Read(HANDLE input) {
-    char piece[4096];
+    char piece[kConsoleUnits * 3];  // a UTF-16 unit takes at most three bytes in UTF-8
+    DWORD mode = 0;
+    const bool console = ::GetConsoleMode(input, &mode) != 0;  // fails for a pipe or a file
     for (;;) {
-      const long n = ReadSome(input, piece, sizeof piece);
+      const long n = console ? ReadConsoleText(input, held_, piece, sizeof piece)
+                             : ReadSome(input, piece, sizeof piece);
       std::lock_guard<std::mutex> guard(lock_);
       if (n > 0) {
         pending_.append(piece, static_cast<std::size_t>(n));
@@ -75,6 +108,7 @@
   std::condition_variable arrived_;
   std::string pending_;
   long end_ = 1;  // 1 while the input goes on, then 0 (its end) or -2 (it failed)
+  wchar_t held_ = 0;  // half a surrogate pair from a console; only the reading thread uses it
 };
 
 }  // namespace
